When SQLite refuses a value bound to a placeholder, for example because the text is too long, the statement still runs, and the row can be written or looked up with a null or shortened value. A refused value should instead raise EDatabaseError before the statement runs, saying which value failed and why, so that data is never silently lost. Values that bind today must behave as before.

Each sqlite3_bind call returns a result code, and Bind discards all of them: it is a void function, and the loop in RunStatement just moves on to the next value. SQLite reports SQLITE_TOOBIG for text over the connection's length limit and SQLITE_NOMEM when it cannot copy a date or time bound with SQLITE_TRANSIENT. A placeholder whose bind fails normally stays unbound, and SQLite treats an unbound placeholder as NULL. An insert into a nullable column would then succeed with the value missing.

The Text case has a second problem that checking the result code would not catch. The length goes through static_cast<int>, so a text of 4294967301 bytes, which is 2^32 + 5, is passed as length 5 on the usual platforms. SQLite accepts that call, binds the first five bytes and returns SQLITE_OK. The length has to reach SQLite at full width, and sqlite3_bind_text64 takes a 64-bit length for exactly this purpose. It needs the encoding as an extra argument, and SQLITE_UTF8 matches what sqlite3_bind_text assumes. SQLITE_STATIC stays, so the caller's text is still bound without a copy.

I make Bind return the SQLite code and let the loop in RunStatement raise the error, because the loop already knows the position of the value. The message takes its reason from sqlite3_errstr(rc) and not from sqlite3_errmsg. A length that sqlite3_bind_text64 rejects outright may not be recorded on the connection, so sqlite3_errmsg could describe an earlier call. The return after the switch exists only because Bind now has a result. Every Kind has its own case, so I return SQLITE_MISUSE there and avoid reporting success for a value that was never bound.

For an ordinary text such as "abc" as the second value, the length is 3 both before and after, the bind returns SQLITE_OK and the statement runs as it does now. For the text of 4294967301 bytes in the same position, the present code binds five bytes and carries on. The new code gets SQLITE_TOOBIG and throws EDatabaseError with "Cannot bind value 2: string or blob too big". The error keeps the default code, DatabaseErrorCode::Other, since a refused value is not a key violation. The throw comes before the result rows are prepared, so the caller's Rows object is not touched.

A test does not need gigabytes of text. It can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH to 100, then insert a text of 101 bytes. It should expect the error to name the right position, and the table should hold no new row. Running the same statement again with a short text should then succeed, which pins down that a failed bind leaves the statement reusable. The truncated length is impractical to cover in a routine test because it needs more than 4 GB of memory.

@@ -26,31 +26,29 @@
     }
 };
 
-void Bind(sqlite3_stmt* stmt, int n, const Value& v) {
+// Returns SQLite's result code: a value that SQLite refuses must not run as a null.
+int Bind(sqlite3_stmt* stmt, int n, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
-            sqlite3_bind_null(stmt, n);
-            return;
+            return sqlite3_bind_null(stmt, n);
         case Value::Kind::Integer:
-            sqlite3_bind_int64(stmt, n, v.integer());
-            return;
+            return sqlite3_bind_int64(stmt, n, v.integer());
         case Value::Kind::Float:
-            sqlite3_bind_double(stmt, n, v.number());
-            return;
+            return sqlite3_bind_double(stmt, n, v.number());
         case Value::Kind::Text:
             // SQLITE_STATIC binds the caller's text without a copy; the text outlives the steps,
-            // and the guard clears the bindings before the call returns.
-            sqlite3_bind_text(stmt, n, v.text().data(), static_cast<int>(v.text().size()),
-                              SQLITE_STATIC);
-            return;
+            // and the guard clears the bindings before the call returns. The 64-bit length lets
+            // SQLite refuse a text whose size does not fit an int, where a cast would shorten it.
+            return sqlite3_bind_text64(stmt, n, v.text().data(), v.text().size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
         case Value::Kind::Date:
             // The stored date is a temporary, so SQLITE_TRANSIENT makes SQLite keep its own copy.
-            sqlite3_bind_text(stmt, n, StoredDate(v.number()).c_str(), -1, SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text(stmt, n, StoredDate(v.number()).c_str(), -1, SQLITE_TRANSIENT);
         case Value::Kind::Time:
-            sqlite3_bind_text(stmt, n, StoredTime(v.number()).c_str(), -1, SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text(stmt, n, StoredTime(v.number()).c_str(), -1, SQLITE_TRANSIENT);
     }
+    // Not reached: every kind returns above.
+    return SQLITE_MISUSE;
 }
 
 }  // namespace
@@ -65,7 +63,13 @@
                              " placeholders for " + std::to_string(values.size()) + " values");
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        Bind(stmt, static_cast<int>(i + 1), values[i]);
+        const int rc = Bind(stmt, static_cast<int>(i + 1), values[i]);
+        if (rc != SQLITE_OK) {
+            // The text comes from the code itself: SQLite does not record every refused bind on
+            // the connection, so sqlite3_errmsg could describe an earlier call.
+            throw EDatabaseError("Cannot bind value " + std::to_string(i + 1) + ": " +
+                                 sqlite3_errstr(rc));
+        }
     }
     const int ncol = sqlite3_column_count(stmt);
     if (rows) {
